The log line benchmark keeps two extra sample lists only for its ratios, with the guarded division written out twice, and repeats the same cost line format for three writers. Please state each of these rules once, and derive the ratios from the per-chunk costs already collected. The printed report must keep its wording, spacing and figures, because its main figure is a median of chunk-by-chunk ratios.

The main function declares five vectors, but only vecStock, vecOwn and vecBare hold measurements. The other two, vecOwnToBare and vecOwnToStock, hold values computed from dStock, dOwn and dBare in the same pass of the loop. The rule "cost over base, or 0 when the base is not above 0" is therefore written twice with different names. The report has the same kind of repetition: three printf calls share the "%6.2f us a line" ending and the MedianUs call, and differ only in label and vector.

I want one function that takes two cost vectors and returns the median of their chunk-by-chunk ratios, and another that prints one writer's cost. The loop then only stores the three costs. A smaller step would be a helper for the guarded division alone, but the two derived vectors and their bookkeeping would remain. Dividing the median of vecOwn by the median of vecBare would be shorter still, but that is a different figure: the benchmark alternates its writers so that each ratio compares neighbouring chunks, and the report calls the result a median ratio.

The trap is ordering. benchlab::MedianUs takes its vector by non-const reference and reorders the samples. Today that is harmless, because the ratios are already stored before any median is taken. Once the ratios are computed at the end of the report, sorting vecOwn and vecBare beforehand would break the pairing of chunks. So the printing function takes its samples by value and lets MedianUs reorder the copy, while the ratio function reads both inputs through const references and passes only its own local vector to MedianUs. Copying 30 doubles per line after the measurements costs nothing that matters, and no result depends on the order of the calls.

Take three chunks with own costs 4, 2, 3 and bare costs 1, 2, 3. The present lines store the ratios 4, 1, 1, whose median is 1. The new function reads the same pairs by index and also gives 1. Had both vectors been sorted first, the pairs would give 2, 1.5 and about 1.33, with a median of 1.5, which is wrong. For a chunk with own cost 1.5 and bare cost 0, both the present lines and the new function record 0 for the ratio.

The labels need care too. The spaces before the figure are part of each string, and the bare write() line places its figure one column further right than the other two. A common field width would change that line, so I pass each label with its own trailing spaces and the text stays identical. The helpers go after LogLine, so the source line that LOG_INFO appends to each message does not move. A check should pin down the unsorted example above, the zero base, and the three report lines with fixed samples.

@@ -65,6 +65,24 @@
     LOG_INFO("ReqMsg:[%s] RspMsg:[%s][%d]", "config get version", "API version: v8.6.2.1 (12)\r\n",
              30 + i_nSeq % 2);
 }
+
+// Prints the median cost of one writer. Works on a copy: MedianUs reorders its samples, and MedianRatio
+// needs them in the order of the chunks.
+void PrintCost(const char* i_pszLabel, std::vector<double> i_vecUs)
+{
+    printf("  %s%6.2f us a line\n", i_pszLabel, benchlab::MedianUs(i_vecUs));
+}
+
+// The median of the ratios of two writers' costs, each taken within one chunk; a base of 0 counts as 0.
+double MedianRatio(const std::vector<double>& i_vecUs, const std::vector<double>& i_vecBaseUs)
+{
+    std::vector<double> vecRatio;
+    for (size_t c = 0; c < i_vecUs.size(); ++c)
+    {
+        vecRatio.push_back(i_vecBaseUs[c] > 0 ? i_vecUs[c] / i_vecBaseUs[c] : 0);
+    }
+    return benchlab::MedianUs(vecRatio);
+}
 } // namespace
 
 int main()
@@ -89,7 +107,7 @@
         "2026-12-15 05:14:48.200 [INFO] ReqMsg:[config get version] RspMsg:[API version: "
         "v8.6.2.1 (12)\r\n][30] --[kxlog_bench.cpp:70]\n";
 
-    std::vector<double> vecStock, vecOwn, vecBare, vecOwnToBare, vecOwnToStock;
+    std::vector<double> vecStock, vecOwn, vecBare;
     for (int c = 0; c < kChunks; ++c)
     {
         log4cpp::PropertyConfigurator::configure(strConf);
@@ -100,18 +118,16 @@
         vecStock.push_back(dStock);
         vecOwn.push_back(dOwn);
         vecBare.push_back(dBare);
-        vecOwnToBare.push_back(dBare > 0 ? dOwn / dBare : 0);
-        vecOwnToStock.push_back(dStock > 0 ? dOwn / dStock : 0);
     }
     kxlog::ConfigureConsole(log4cpp::Priority::ERROR);
     printf(
         "Log line cost, %d alternating chunks of %d lines (delivered pattern and rolling file of 4 MiB):\n",
         kChunks, kLinesPerChunk);
-    printf("  log4cpp's pattern layout and rolling file: %6.2f us a line\n", benchlab::MedianUs(vecStock));
-    printf("  the programs' layout and rolling file:     %6.2f us a line\n", benchlab::MedianUs(vecOwn));
-    printf("  bare write() of the same bytes (O_APPEND):  %6.2f us a line\n", benchlab::MedianUs(vecBare));
+    PrintCost("log4cpp's pattern layout and rolling file: ", vecStock);
+    PrintCost("the programs' layout and rolling file:     ", vecOwn);
+    PrintCost("bare write() of the same bytes (O_APPEND):  ", vecBare);
     printf("  median ratio programs' / bare write: %.2f; programs' / log4cpp's: %.2f\n",
-           benchlab::MedianUs(vecOwnToBare), benchlab::MedianUs(vecOwnToStock));
+           MedianRatio(vecOwn, vecBare), MedianRatio(vecOwn, vecStock));
     printf("  %s\n", benchlab::LoadAverage().c_str());
     close(nBareFd);
     for (const char* pszName :
